The won menu shows a money counter for the first currency in the settings only, so a game with several currencies hides the player's other balances there. Show a counter for every configured currency, in settings order, in centred rows of up to three, with a different icon colour for each counter in a row. With a single currency the menu must look as it does today.

MoneyCounter fetches the settings, returns early when they are missing or the currency list is empty, and then builds exactly one counter from CurrencyScriptables().front(). Its comment admits that the order of the currencies decides which one appears. Everything else in the function is already independent of which currency is used: the background, the LumoFlowHandler, the CurrencyPanelHandler and the entry in menu.panels. The limit comes from the call to front() and from the fixed offset {0, 760}, which leaves room for a single counter.

I want to keep the construction of one counter as it is and pass in what differs: the currency, the offset and the icon colour. A second function then walks the list and works out the layout. Putting the loop inside the existing body would also work, but it would mix layout arithmetic with component wiring. I take the currency as const auto&, because the element type belongs to the settings and the only thing done with it is the same assignment to currencyScriptable as before. Each counter still gets its own flow handler with the menu as rootRect, and each is still added to menu.panels, since being a child object alone does not put it in that list.

For the layout, a counter is 320 wide, so a step of 340 leaves a gap of 20, and a full row of three reaches 500 to either side of the centre. Rows are 112 apart, which leaves 16 between counters that are 96 high. Each row is centred on the number of counters it really holds. With one currency, both the present and the new code place the counter at {0, 760} with the same gold icon. With two currencies, the present code shows the first at {0, 760} and nothing for the second, while the new code places them at x = -170 and x = 170, both at y = 760. With four, the first row sits at -340, 0 and 340, and the fourth counter is centred below at {0, 648}.

The icons are plain coloured images, so two gold ones side by side would be hard to tell apart. I choose the colour by column, which keeps gold for the first and makes the colours within a row distinct; they repeat in the next row. Missing settings still produce no counter, and an empty list now simply gives the loop nothing to do, so the guard for front() is no longer needed. Many currencies would push rows further down, and a third row at y = 536 should be checked against the rest of the menu.

BuildMenus passes the won menu to the new function, and the description at the top of the file has to speak of several counters. All the objects keep the name MoneyCounter, and the first currency is still built first, so a search by that name on the menu's transform should still find it. A test should pin down the number of panels, their currency order and the offsets for one, two and four currencies, as well as the absence of counters when the list is empty.

@@ -2,8 +2,8 @@
  * Builds five full-screen menus under the canvas it is given and ties each to the GameState it
  * belongs to. Menu makes the common root with its canvas, group and fade, and BuildMenus then adds
  * the backdrop, labels and buttons and stores those the menu needs in its fields. Button clicks go
- * through OnClick to methods of the menu itself. The won menu also gets a money counter, which is
- * added to its list of panels.
+ * through OnClick to methods of the menu itself. The won menu also gets a money counter for each
+ * currency in the settings, and every counter is added to its list of panels.
  */
 #include "content/menus.h"
 
@@ -55,30 +55,50 @@
     button->onClick().Subscribe(owner.lifetime(), std::move(f));
 }
 
-// The money counter, shown with the menu it is a part of.
-void MoneyCounter(Lumoworks::PanelSystem::BasePanel& menu) {
+constexpr int kCountersPerRow = 3;
+// One icon colour per column, so that the counters of a row can be told apart.
+const Color kCounterIcons[kCountersPerRow] = {
+    {1, 0.84f, 0.2f, 1}, {0.35f, 0.8f, 1, 1}, {0.85f, 0.45f, 1, 1}};
+
+// The money counter of one currency, shown with the menu it is a part of.
+void MoneyCounter(Lumoworks::PanelSystem::BasePanel& menu, const auto& currency,
+                  engine::Vector2 offset, Color iconColor) {
     engine::Transform* parent = menu.transform();
-    auto settings = Lumoworks::Lumo::Settings();
-    // With no settings or an empty currency list the menu simply has no counter. The check also
-    // protects front() below, which is undefined on an empty list.
-    if (!settings || settings->CurrencyScriptables().empty()) return;
     engine::Image* background =
-        ui::CentredImage("MoneyCounter", parent, {320, 96}, kPanel, {0, 760});
+        ui::CentredImage("MoneyCounter", parent, {320, 96}, kPanel, offset);
     GameObject* go = background->gameObject();
     auto* flow = go->AddComponent<Lumoworks::LumoFlow::LumoFlowHandler>();
     // The cast is unchecked. It holds because the parent is a menu root, which Menu creates
     // through Stretched as a RectTransform.
     flow->rootRect = static_cast<engine::RectTransform*>(parent);
     auto* counter = go->AddComponent<Lumoworks::CurrencySystem::CurrencyPanelHandler>();
-    // Only the first currency in the settings is shown, so their order decides which one it is.
-    counter->currencyScriptable = settings->CurrencyScriptables().front();
+    counter->currencyScriptable = currency;
     counter->backgroundRect = static_cast<engine::RectTransform*>(go->transform());
     counter->currencyIcon =
-        ui::CentredImage("Icon", go->transform(), {72, 72}, {1, 0.84f, 0.2f, 1}, {-110, 0});
+        ui::CentredImage("Icon", go->transform(), {72, 72}, iconColor, {-110, 0});
     counter->currencyText = ui::Label("Amount", go->transform(), "0", 48, {200, 80}, {30, 0});
     // Adding the counter to the menu's panels is what links the two; being a child object alone
     // would not put it in that list.
     menu.panels.emplace_back(counter);
+}
+
+// A counter for every currency, in the order of the settings. Rows fill from the top, and each is
+// centred on the counters it holds, so a single currency sits in the middle.
+void MoneyCounters(Lumoworks::PanelSystem::BasePanel& menu) {
+    auto settings = Lumoworks::Lumo::Settings();
+    // With no settings or an empty currency list the menu simply has no counter.
+    if (!settings) return;
+    const int count = static_cast<int>(settings->CurrencyScriptables().size());
+    int index = 0;
+    for (const auto& currency : settings->CurrencyScriptables()) {
+        const int row = index / kCountersPerRow;
+        const int column = index % kCountersPerRow;
+        const int inRow = std::min(count - row * kCountersPerRow, kCountersPerRow);
+        const engine::Vector2 offset{(column - (inRow - 1) * 0.5f) * 340.0f,
+                                     760.0f - row * 112.0f};
+        MoneyCounter(menu, currency, offset, kCounterIcons[column]);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
     OnClick(
         ui::LabelledButton("Continue", won->transform(), "CONTINUE", {560, 140}, {0, -520}, kGreen),
         *won, [won] { won->OnPlayButtonClick(); });
-    MoneyCounter(*won);
+    MoneyCounters(*won);
 
     auto* failed =
         Menu<Lumoworks::MenuSystem::GameFailMenu>("GameFailMenu", canvas, GameState::Failed);
